A time-out callback that registers or unregisters an index on the same proxy hangs. The polling thread calls back while it holds the table mutex, so the nested call waits for its own thread, and every later registration or unregistration waits behind it. Please make both calls work from inside a callback, with the same results as from any other thread. If a callback unregisters the last entry, the call should return without waiting, and the polling thread should end by itself after that round. A later registration must start polling again. Calls from other threads should behave as they do today.

PollThread takes m_mutex with try_lock, walks the table and calls SimuTimeout for each registered index while it still owns the lock. RigisterCommandIndex and UnRigisterCommandIndex check their argument and then lock that same m_mutex without any further condition. The mutex is built with QPR_MUTEX_NORMAL, so it is not recursive. A callback that calls either function therefore waits for a lock that its own thread holds, and that lock is only released after the callback returns.

The damage does not stay with the one session. The round never finishes, so no other entry gets a further tick, and any other thread that registers or unregisters blocks on m_mutex as well. A callback that decides its session is finished and unregisters it is a natural use of a time-out tick, and neither function reports a problem in that case. It just never returns.

Take one registration, index 3, whose callback calls UnRigisterCommandIndex(3). Under the present lines the index passes the range check, and then the lock_guard constructor blocks for good. The entry keeps nIndex 3, m_count stays at 1 and the polling thread is stuck. With the new lines the call sees that it comes from a round of this proxy, skips the lock, clears the entry, lowers m_count to 0 and returns kOk to the callback.

Skipping the lock is correct there because the calling thread already owns it, so the table is as well protected as in an ordinary call. What I need is a reliable way to know this. A thread_local pointer, t_roundProxy, names the proxy whose round the current thread is running. PollThread sets it just before the walk and clears it before it unlocks. I compare it with this instead of using a plain flag, so a call to a different ITimeoutProxy object still locks that object's mutex.

Making the mutex recursive looks like the shorter fix, but it only moves the failure. The last unregistration posts the semaphore and then calls QPR_Thread_Wait on the polling thread, and here that would be a thread trying to join itself. At best the join fails, after which the semaphore would be destroyed while its thread is still running. The mutex type is also set in the class declaration, which I want to leave alone.

Calling the callbacks without the mutex, from a copy of the table, would also remove the deadlock. It would break something more valuable, though. Today an unregistration from another thread cannot return while a callback is running, because the round holds the mutex. A caller can therefore release its context afterwards. With a copied table, a callback could still run on a context whose unregistration has already returned.

Refusing the nested call with an error is the third option. AlarmSession drops the result of UnRigisterCommandIndex on purpose, so a refusal would probably pass unnoticed there. The entry would stay registered with a context that its owner believes is released. Doing the work is safer than returning a code that the known caller ignores.

The last entry needs separate treatment, because the thread cannot wait for itself. When the nested call brings m_count to 0, UnRigisterCommandIndex leaves the semaphore and m_thread alone and returns. PollThread checks m_count at the end of the walk, while it still owns the mutex. If the count is 0, the thread destroys the semaphore, resets m_stopSem and m_thread, unlocks and returns. PollerRunning() therefore stays true until the round is over and is false afterwards.

That check cannot fire by mistake. When another thread removes the last entry, it holds the mutex through the post and the join, so the polling thread cannot own the lock at that moment. When a registration starts the thread, it holds the mutex until the entry is stored and counted. A count of 0 at the end of a round therefore means that a callback of that round emptied the table.

A thread made by QPR_Thread_Create is joinable, so one that ends by itself still has to be joined, or its resources stay allocated. I keep its handle in a file-level atomic, g_endedPoller. The next thread that ends this way swaps in its own handle and joins the one it finds there, after releasing the mutex. QPR_Thread_Wait simply returns -1 for QPR_INVALID_HANDLE, so the first such thread needs no special case. At most one ended thread is left unjoined. No join cycle is possible, because each thread waits only for one that stored its handle earlier.

The start condition in RigisterCommandIndex has to change too. Suppose the callback for index 3 unregisters index 3 and then registers it again. After the first call m_count is 0, but the polling thread is alive. The present test, m_count.load() == 0, would create a second semaphore and a second thread over the first. Testing m_thread against QPR_INVALID_HANDLE gives the right answer: nothing is started, the count goes back to 1 and the same thread carries on. For calls from other threads the two tests agree, because m_thread is set and cleared together with the first and last entry.

This condition also keeps the semaphore failure path valid. That path calls lock.unlock(), which throws on a std::unique_lock that does not own its mutex, and a nested call holds such an unowned lock. Since m_thread is always valid during a round, a nested registration never enters the start block. If another thread is waiting in RigisterCommandIndex when the round ends, it gets the mutex after m_thread and m_stopSem are reset, so it starts a fresh thread in the ordinary way.

Changes during the walk are harmless. The loop reads nIndex afresh for each slot, so an entry that a callback removes further up the table is skipped in the same round. The reverse also holds: an entry that a callback adds at a higher index gets its first tick in the current round, while one added at a lower index waits for the next. I accept this difference, since the tick only offers the session a chance to check its time-outs. Two comments need rewording as well, because they say that the entry count alone decides the thread's life, that the thread is always joined and that the semaphore outlives it.

A test should register one index whose callback unregisters itself, let a round pass on a faster clock, and expect a successful result, RegisteredCount() of 0 and PollerRunning() turning false. It should then register again from the test thread and expect a tick, which proves that the restart works. A second case should unregister and register again inside the callback and expect a count of 1 with further ticks. A third should have one callback remove a higher index and check that the removed callback does not run. The ordinary path, where the last unregistration waits for the thread, needs its existing checks to stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Keeps a table of callbacks by index and a thread that calls the registered ones at a fixed
- * period. Registering and unregistering change the table under one mutex, and the entry count
- * decides when the thread is created and joined. The thread sleeps on a semaphore that is also its
+ * period. Registering and unregistering change the table under one mutex; the first entry creates
+ * the thread and the last one to go ends it. The thread sleeps on a semaphore that is also its
  * stop signal, so a post wakes it at once. It never blocks on the mutex, because the last
  * unregistration joins it while holding that mutex.
+ *
+ * The callbacks run on the polling thread while it holds the mutex, and they may register and
+ * unregister too. Such a call uses the lock its thread already has. It cannot join its own thread
+ * either, so a round whose callbacks emptied the table ends the thread from within.
  */
 #include "module/alarm/TimeoutProxy.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <netsdk/NetSdk.h>
@@ -20,6 +25,24 @@
 
 constexpr int32_t kPollThreadStack = 128 * 1024;
 constexpr uint32_t kTimeoutStatus = 10;
+
+// The proxy whose callbacks the calling thread is running at the moment, and
+// whose mutex it therefore holds; null on every thread outside a round.
+thread_local const ITimeoutProxy* t_roundProxy = nullptr;
+
+// The last polling thread that ended from within. Nobody waited for it, so
+// the next one that ends this way joins it; at most one is left unjoined.
+std::atomic<QPR_HANDLE> g_endedPoller{QPR_INVALID_HANDLE};
+
+// Locks the table for one call. Inside a round the calling thread holds the
+// mutex already, and the returned lock owns nothing.
+std::unique_lock<QPR_Mutex> LockTable(QPR_Mutex& mutex, bool inRound) {
+    std::unique_lock<QPR_Mutex> lock(mutex, std::defer_lock);
+    if (!inRound) {
+        lock.lock();
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -45,13 +68,16 @@
         return Fail(NET_DVR_ERR_PARAMETER);
     }
     const int index = param->nIndex;
-    std::unique_lock<QPR_Mutex> lock(m_mutex);
+    std::unique_lock<QPR_Mutex> lock = LockTable(m_mutex, t_roundProxy == this);
     // A free entry holds -1, which no valid index equals. A repeated registration succeeds but
     // keeps the first callback and context, and is not counted again.
     if (m_entries[index].nIndex == index) {
         return kOk;
     }
-    if (m_count.load() == 0) {
+    // The handle decides, not the count: a callback that has just removed the last entry finds a
+    // count of 0 while its thread still runs, and that thread serves the new entry as well. So a
+    // call from a callback never gets in here, and the lock is owned throughout the block.
+    if (m_thread.load() == QPR_INVALID_HANDLE) {
         // The semaphore comes before the thread, which copies its handle on starting.
         if (QPR_SemCreate(&m_stopSem, 0) != 0) {
             lock.unlock();
@@ -79,12 +105,16 @@
     if (static_cast<uint32_t>(index) >= kEntryNum) {
         return Fail(NET_DVR_ERR_PARAMETER);
     }
-    const std::lock_guard<QPR_Mutex> lock(m_mutex);
+    const bool inRound = t_roundProxy == this;
+    const std::unique_lock<QPR_Mutex> lock = LockTable(m_mutex, inRound);
     if (m_entries[index].nIndex != index) {
         return Fail(NET_DVR_ERR_PARAMETER);
     }
     m_entries[index] = ALARMCHECKPARAM{-1, nullptr, nullptr};
-    if (m_count.fetch_sub(1) == 1) {
+    const bool last = m_count.fetch_sub(1) == 1;
+    // A callback runs on the polling thread, which cannot wait for itself: PollThread sees the
+    // empty table at the end of the round and ends there.
+    if (last && !inRound) {
         // The polling thread only try-locks the mutex and waits on the
         // semaphore between tries, so it ends while this holds the mutex.
         QPR_SemPost(&m_stopSem);
@@ -113,7 +143,8 @@
 }
 
 void ITimeoutProxy::PollThread() {
-    // The semaphore outlives this thread (it is destroyed after the join).
+    // The semaphore outlives every wait of this thread: it is destroyed after
+    // the join, or by this thread itself when a round leaves the table empty.
     QPR_HANDLE stop = m_stopSem;
     for (;;) {
         if (QPR_Clock_SemTimedWait(&stop, kPollPeriodMs) == 0) {
@@ -128,10 +159,26 @@
             }
         }
         if (lock.owns_lock()) {
+            // Each entry is looked at afresh, since a callback may change the table.
+            t_roundProxy = this;
             for (int i = 0; i < kEntryNum; ++i) {
                 if (m_entries[i].nIndex != -1) {
                     SimuTimeout(i);
                 }
+            }
+            t_roundProxy = nullptr;
+            if (m_count.load() == 0) {
+                // Only a callback of this round can have removed the last entry: any other thread
+                // keeps the mutex until this one is joined. Everything is reset before the unlock,
+                // so the next registration starts a new thread.
+                QPR_SemDestroy(&m_stopSem);
+                m_stopSem = QPR_INVALID_HANDLE;
+                const QPR_HANDLE self = m_thread.exchange(QPR_INVALID_HANDLE);
+                const QPR_HANDLE earlier = g_endedPoller.exchange(self);
+                lock.unlock();
+                // Returns at once when there is no earlier thread.
+                QPR_Thread_Wait(earlier);
+                return;
             }
             lock.unlock();
         }
